When a segment begins, or when the length for a new header key is worked out, several fields depend on the same yes-or-no question. That question is asked again for each field: whether the core accepts the header, whether a segment already exists, whether the stream is Layer III. The Layer III case even nests a second choice inside the first, so it takes effort to see what Layers I and II get. Please make each of these cases readable in one place. Every stored value must stay exactly as it is today, for all layers and versions.

Three spots make one decision and then spell it out several times. In learn_lengths the result of read_header_as goes into usable, and two conditional expressions test it, one for the length and one for the bit rate. At the top of start_segment, has_segment_ is tested in negated form to save first_stream_, and again two lines later in positive form to choose the index. In the part that prepares the main data fields, h.layer != 3 is tested for main_data_overhead, main_data_mask and plain_size_mask.

The main data part is the worst of the three. The overhead test sits inside a double loop, although the layer cannot change while the loop runs. The expression for main_data_mask chains two conditionals, first on the layer and then on the version. To learn what a Layer II segment gets, I have to take the first arm of three separate expressions and notice that main_data_shift does not follow the same pattern. None of this is wrong, but it is easy to misread, and a later change to one expression could miss the others.

I want each decision to be one if with both outcomes written out. A named bool such as is_layer3 would shorten the tests, but it would still scatter the outcomes over three expressions and keep the nested choice. Moving the main data part into a member function would need a declaration in the class, which is more than this clean-up deserves. Plain branches keep everything inside the two functions that already do the work.

For Layer III the loops stay as they are, and the overhead becomes a plain sum of kHeaderBytes, the CRC word and side_info. For Layers I and II a range-based for sets each element of main_data_overhead to ~0u. That matches today's result only if the loops reach the whole array. The index crc * 2 + channels - 1 takes the values 0, 1, 2 and 3, and the array is declared with four elements, so the two agree. The side information table is then read only for Layer III; today the value is also looked up for the other layers and thrown away.

main_data_shift needs care. It depends on the version alone, for every layer, so it does not belong in either branch. Setting it to zero for Layers I and II would look tidy and would probably be harmless, because a mask of 0 removes whatever the shift leaves. It would still change a stored value, so the assignment stays outside the branch, as it is now.

Take an MPEG-2 Layer II header, with version 1 and layer 2. The present lines give four overheads of ~0u, a shift of 8, a mask of 0 and a plain_size_mask of 0. The new lines give the same values, all but the shift from the else branch. For an MPEG-1 Layer III header, with version 0 and layer 3, both forms give a shift of 7, a mask of 0x1FF and a plain_size_mask of ~0u, and each overhead is the same sum.

The other two spots have small ordering points. In learn_lengths the bit rate must be stored before the memcpy that copies it into by_rate, and both branches come ahead of that copy. A refused header still stores 0 for both values, and other is still read only when read_header_as succeeds. In start_segment, frames_before and samples_before are taken before the new branch, as they are before the present tests. If a segment with index 2 exists, the next one gets index 3 and first_stream_ is left alone; with no segment yet, the index is 0 and first_stream_ takes h.

No caller has to change, since the signatures and the stored results are the same. Tests should pin the values rather than the shape of the code: a Layer III stream in each version, with one and two channels and with and without CRC, a Layer I or II stream whose main_data_begin is 0, and an input with a change of stream, so that the segment index is seen to go from 0 to 1.

@@ -44,9 +44,13 @@
   if (((key >> 1) & 3u) != rate_bits) return;
   const uint32_t index = key >> 3;
   FrameHeader other;
-  const bool usable = read_header_as(s.first_bytes, index, key & 1u, &other);
-  s.lengths_by_b2[key] = usable ? other.length : 0;
-  s.bit_rates[index] = usable ? other.bit_rate : 0;
+  if (read_header_as(s.first_bytes, index, key & 1u, &other)) {
+    s.lengths_by_b2[key] = other.length;
+    s.bit_rates[index] = other.bit_rate;
+  } else {
+    s.lengths_by_b2[key] = 0;
+    s.bit_rates[index] = 0;
+  }
   memcpy(&s.by_rate[index].run, &s.bit_rates[index], sizeof s.bit_rates[index]);
 }
 
@@ -54,9 +58,13 @@
   FollowedSegment &s = segment_;
   const uint64_t frames_before = audio_index();
   const uint64_t samples_before = sample_position();
-  if (!has_segment_) first_stream_ = h;
+  if (has_segment_) {
+    s.index += 1;
+  } else {
+    first_stream_ = h;
+    s.index = 0;
+  }
   s.first = h;
-  s.index = has_segment_ ? s.index + 1 : 0;
   s.first_sample = samples_before;
   s.next_place[0] = frames_before;
   s.next_place[1] = samples_before;
@@ -75,20 +83,26 @@
     memset(s.bit_rates, 0, sizeof s.bit_rates);
   }
   // What every frame of the segment shares, for its events.
-  // Layer III: the header, the CRC word and the side information, by the
-  // frame's CRC and channels. Layers I and II have no main data: no frame is
-  // longer than ~0u.
-  for (uint32_t crc = 0; crc <= 1; ++crc) {
-    for (uint32_t channels = 1; channels <= 2; ++channels) {
-      const uint32_t side_info = static_cast<uint32_t>(
-          lay3_side_info_size[(2 - channels) * 3 + static_cast<uint32_t>(h.version)]);
-      s.main_data_overhead[crc * 2 + channels - 1] =
-          h.layer != 3 ? ~0u : kHeaderBytes + crc * kCrcWordBytes + side_info;
+  if (h.layer == 3) {
+    // The header, the CRC word and the side information, by the frame's CRC
+    // and channels.
+    for (uint32_t crc = 0; crc <= 1; ++crc) {
+      for (uint32_t channels = 1; channels <= 2; ++channels) {
+        const uint32_t side_info = static_cast<uint32_t>(
+            lay3_side_info_size[(2 - channels) * 3 + static_cast<uint32_t>(h.version)]);
+        s.main_data_overhead[crc * 2 + channels - 1] =
+            kHeaderBytes + crc * kCrcWordBytes + side_info;
+      }
     }
+    s.main_data_mask = h.version == 0 ? 0x1FF : 0xFF;
+    s.plain_size_mask = ~0u;
+  } else {
+    // Layers I and II have no main data: no frame is longer than ~0u.
+    for (uint32_t &overhead : s.main_data_overhead) overhead = ~0u;
+    s.main_data_mask = 0;
+    s.plain_size_mask = 0;
   }
   s.main_data_shift = h.version == 0 ? 7 : 8;
-  s.main_data_mask = h.layer != 3 ? 0 : h.version == 0 ? 0x1FF : 0xFF;
-  s.plain_size_mask = h.layer != 3 ? 0 : ~0u;
   s.event_head.type = MPAFS_EVENT_FRAME;
   s.event_head.segment = s.index;
   mpafs_frame shared;
